The signed road test is harder to read than what it checks. The helper that verifies an envelope hands back half of its result as a return value and half through a pointer. As a result, the test keeps one counter that three verifications overwrite in turn, and the last of them has to supply it although nobody reads the count. The normalisation of the answer's line ends is also squeezed into a dense loop header in the middle of the test. Please simplify this so that each verification's outcome stands on its own, with the same checks and the same results.

The helper `verify` has two results: the library's code and the number of signature blocks. It returns the code, but it writes the count through an `int*` that it first sets to 0. Every caller therefore needs a variable ready before the call, and each check that follows depends on which call wrote that variable last.

In the test, that variable is one `signatures` counter declared before the request is verified. The request check expects it to be 1, the answer check expects at least 1, and the check of the changed answer passes its address without looking at it afterwards. This is correct today, because each count is read right after its own call. It is fragile, though: if a count check moves below the next `verify` call, it still compiles and silently checks another envelope.

I want `verify` to return both results together, in a small struct with a `code` and a `signatures` member. The request and the answer then each get a `const` local of their own, so a count cannot be taken for another envelope's. The call for the changed answer simply reads `.code`. I considered splitting the helper into one function that verifies and one that counts. Both would need the same byte array, the same parsing and the same release calls, so that would create duplication. A `std::pair` would avoid the struct, but `first` and `second` say nothing in a check.

Inside `verify` I keep the `rc` chain as it is. The count becomes a local that starts at 0, and `QuorvaneSecCntSign` gets its address. This matters for the failure path: basekit writes out-parameters only on success, so the local has to hold a defined value when an earlier step fails. The release calls and `QuorvaneUltimate` still run before the return on every path.

Two inputs show that the results are equal. For a text that is not well-formed XML, parsing gives `QUORVANE_ERR_XML_PARSE`, and the later steps are skipped. The present helper returns that code and leaves 0 in the caller's counter, while the new one returns the same code with `signatures` at 0. For the answer with a "9" inserted after `<received>`, parsing and counting should still succeed, and verification should give `QUORVANE_SEC_ERR_VERIFY`. The count is then already filled in before the failure, in the present form and in the new one.

The second awkward spot is the line-end loop. It declares `pos` without a value, assigns it inside the condition and puts the erase on the same line. I move it into a named function, `withLineFeeds`, which takes the text by value and returns the result. The comment about the CGI framing stays in the test, because it explains why the conversion is needed there.

The obvious clean-up of that loop would be to continue the search from the last position instead of from the start, but that changes one result. With "a\r\r\nb", the present loop erases one carriage return, finds the pair formed by the other one and the line feed, and ends with "a\nb". A search that resumes at the erased position would miss that pair and leave "a\r\nb". Such input is unlikely in an answer, but I want the same text to reach the signature check, so the new function also searches from the start each time. The cost does not matter for an envelope of this size.

No new test case is needed, since this test is what exercises both helpers. It should keep pinning down what it does now: code 0 and exactly one signature for the request, code 0 and at least one signature for the answer, and a non-zero code for the changed answer. I leave that last check at "not 0" rather than naming a specific code, because this is a simplification and the expectations should stay as they are. The envelope texts that are printed on failure also stay attached to the same two checks.

@@ -16,21 +16,38 @@
 namespace e2e {
 namespace {
 
-// 0 when the envelope text parses and one of its signatures verifies with
-// the public key file; the library's code otherwise.
-int verify(const std::string& envelope_text, const std::string& public_key, int* signatures) {
-  *signatures = 0;
+// The text with its CR LF line ends made line feeds.
+std::string withLineFeeds(std::string text) {
+  size_t pos = text.find("\r\n");
+  while (pos != std::string::npos) {
+    text.erase(pos, 1);
+    pos = text.find("\r\n");
+  }
+  return text;
+}
+
+// What the library says of an envelope text and a public key file.
+struct Verification {
+  // 0 when the text parses and one of its signatures verifies with the key;
+  // the library's code otherwise.
+  int code;
+  // The envelope's signature blocks; 0 when they could not be counted.
+  int signatures;
+};
+
+Verification verify(const std::string& envelope_text, const std::string& public_key) {
+  int signatures = 0;
   QuorvaneInitialize(nullptr);
   QuorvaneByteArray bytes = nullptr;
   QuorvaneEnvelope envelope = nullptr;
   int rc = QuorvaneByteArrayCreateWithData(envelope_text.data(), envelope_text.size(), &bytes);
   if (rc == 0) rc = QuorvaneEnvelopeCreateCharEncoding("UTF-8", bytes, &envelope);
-  if (rc == 0) rc = QuorvaneSecCntSign(envelope, signatures);
+  if (rc == 0) rc = QuorvaneSecCntSign(envelope, &signatures);
   if (rc == 0) rc = QuorvaneSecVerifySignWithFile(envelope, public_key.c_str());
   QuorvaneEnvelopeRelease(envelope);
   QuorvaneByteArrayRelease(bytes);
   QuorvaneUltimate();
-  return rc;
+  return {rc, signatures};
 }
 
 TEST(SignedRoad, ServiceGetsASignedRequestAndClientASignedAnswer) {
@@ -57,21 +74,21 @@
   EXPECT_NE(request.find("Content-Length: " + std::to_string(request_envelope.size()) + "\r\n"),
             std::string::npos)
       << request;
-  int signatures = 0;
-  EXPECT_EQ(verify(request_envelope, public_key, &signatures), 0) << request_envelope;
-  EXPECT_EQ(signatures, 1);
+  const Verification request_check = verify(request_envelope, public_key);
+  EXPECT_EQ(request_check.code, 0) << request_envelope;
+  EXPECT_EQ(request_check.signatures, 1);
 
   // CR LF line ends are the CGI framing's; the signed text has line feeds.
-  std::string answer = reply.body;
-  for (size_t pos; (pos = answer.find("\r\n")) != std::string::npos;) answer.erase(pos, 1);
-  EXPECT_EQ(verify(answer, public_key, &signatures), 0) << answer;
-  EXPECT_GE(signatures, 1);
+  std::string answer = withLineFeeds(reply.body);
+  const Verification answer_check = verify(answer, public_key);
+  EXPECT_EQ(answer_check.code, 0) << answer;
+  EXPECT_GE(answer_check.signatures, 1);
 
   // An answer changed on the way no longer verifies.
   size_t mark = answer.find("<received>");
   ASSERT_NE(mark, std::string::npos);
   answer.insert(mark + 10, "9");
-  EXPECT_NE(verify(answer, public_key, &signatures), 0);
+  EXPECT_NE(verify(answer, public_key).code, 0);
 }
 
 }  // namespace
